The switch and choice tests only look at values strictly between two steps. A value exactly on a step is not checked, so the last choice of a parameter, or a switch that is fully on, could show the wrong text or frame, or run the wrong engine setting, without a failure here. Nothing checks either that a between-steps value is still read the same way after the host stops and restarts the plug-in. Please cover whole steps, the last one included, for automation, restored state and editor, and cover a restart with in-between values. Keep the existing checks.

The present test walks the switch table and brings each parameter to a value by host automation, by a restored state or by the editor. It then compares the editor's caption, the host's text, the painted frames and the engine's setting with the integer part of that value. The comparison is thorough, but the values fed into it come from one kind of position only.

That limit stands in the two assertions on `param->Value()`. `ASSERT_GT` wants it above `k` and `ASSERT_LT` wants it below `k + 1`, so a value on a step can never get through. The last step is out of reach for a further reason. A choice's range ends at `count - 1`, and a value above `k` therefore forces `k` to be at most `count - 2`.

For a two-position switch this means that only the off side is ever compared. Take `kParamAnalogSaturation`: at 0.3 the test expects the text of step 0, frame 1 and an engine step of 0. At exactly 1 it expects nothing, because that value is never produced. If the switch stopped reaching the engine altogether and `mSaturation` stayed false, these comparisons would still hold.

The other gap is the restart. In the present sequence a value is reached, a block runs and the reading is compared, with no stop in between. `PrepareForProcessing` is documented to take every engine setting from the parameters again, and an activation resets the engine and prepares it anew. A reading that treated any value other than 0 as on in that path alone would probably go unnoticed here, because the change report would already have set the engine correctly.

Both gaps need the same two pieces: a way to bring a parameter to a value, and the comparison of what every reader makes of it. Both are written out inside the innermost loop today. Copying them into two more tests would leave three versions to keep alike, so I move them into the fixture as `Reach` and `ExpectStep`, and the existing test calls them.

`Reach` takes the normalised value and the plain value separately. Automation and the editor use the normalised one, while a saved project holds the plain one. The existing test keeps passing `Between(p, k, share)` and `k + share`, so its inputs do not move. The new whole-step test passes `ChoiceNormalized(k, p.count)` and `k`.

I considered widening the existing loops by adding a share of zero to the list of in-between positions. That would contradict the name of the list and the strict lower bound in the assertion, and the last step would still need its own loop limit. A separate test keeps the strict bounds where they belong and states its own precondition, namely that the parameter holds exactly the step.

`EngineStep` needs one adjustment for the last choice. When an LFO is synced, it searches the choices 1 to 7 for the division the oscillator runs, because the limit is the literal 8. This was enough for positions below the last step, but the whole-step test depends on the search reaching the end of the parameter's own range. I pass the count in and use it as the limit, so a table entry with nine choices would find choice 8 instead of giving -1.

The whole-step values have to come out exact, since the reading truncates. For a parameter with four choices, step 2 gives a normalised 2/3, which maps back to about 2 and is snapped to a multiple of 0.1. Automation and the editor go through that snapping, while a state restore takes the plain 2 without it. I assert the value with `ASSERT_DOUBLE_EQ` before comparing the readings, so a mapping error is reported as such and not as a wrong frame.

With the new lines, saturation at step 1 is sent as 1.0 by automation, stored as 1 in a state, and applied as 1.0 on the control. Each time `ExpectStep` wants the table's text for step 1, frame 2 of image 104 and an engine step of 1. The table probably holds a text for each of a parameter's choices, the last included; that is worth checking when the test is first built.

The restart test brings each in-between value in by automation, calls `Setup` again and runs one block before comparing. `Setup` deactivates, configures and activates the plug-in, which is what a host does. For saturation at 0.3 the expected result after the restart is step 0, with the engine's saturation off. I use automation alone here, because the question is what the preparation reads from a parameter, not how the value got into it.

I keep the sample rate at 44100 for the restart. For a free-running LFO, `EngineStep` moves the rate knob and waits 60 further blocks before it compares `mFrequency` with the new rate exactly. The smoothing coefficients depend on the rate, so another rate could leave the smoother short of its target and fail for a reason unrelated to switches.

Fatal assertions need some care once the code sits in a helper. The check on `RestoreState` is an `ASSERT_EQ`, and inside `Reach` it would only leave that function, after which the caller would go on with a stale value. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused state still ends the test as it does now. The comparisons in `ExpectStep` stay non-fatal, so one wrong reader does not hide the others.

None of the existing checks is dropped. The strict bounds stay in the in-between test, and both texts, all frames and the engine step are still compared, with the same failure messages. The editor route also keeps its distinction: parameters with a frame control are moved through that control, and the sync choices go through `SetParameterFromGUI`. The comment at the top of the file gains a sentence for each new case.

@@ -4,6 +4,8 @@
 // ran it (it read value != 0); the editor's selectors, switches and displays rounded (a choice at
 // 1.5 showed the frame of 2); an LFO sync value between "No Sync" and "16th" ran free while its
 // rate knob no longer reached the LFO (the block read value != 0).
+// A value on a step, the last one included, reads as that step. A value between steps still reads
+// as its integer part after the host has stopped and restarted the plug-in.
 
 #include <cstring>
 #include <utility>
@@ -94,8 +96,9 @@
 
   // The step the engine runs for a switch or choice. For an LFO's sync choice: 0 when the LFO
   // runs free at its rate knob's value (which the host has just moved, so a rate knob that no
-  // longer reaches the LFO shows), otherwise the choice whose division it runs.
-  int32_t EngineStep(uint32_t param)
+  // longer reaches the LFO shows), otherwise which of the parameter's `count` choices has the
+  // division it runs; -1 when neither holds.
+  int32_t EngineStep(uint32_t param, int32_t count)
   {
     const Tarnavelle& e = plugin->Engine();
     const ResonantFilter& f = e;
@@ -117,10 +120,49 @@
     for (int block = 0; block < 60; ++block) Process(kBlock);
     const Oscillator& lfo = cutoff ? e.mCutoffSine : e.mResonanceSine;
     if (!lfo.mSynced) return lfo.mFrequency == mRate ? 0 : -1;
-    for (int32_t choice = 1; choice < 8; ++choice)
+    for (int32_t choice = 1; choice < count; ++choice)
       if (ZorvikTarnavelle::SyncDivisionToSixteenths(choice) * 0.25 == lfo.mBeatsPerCycle)
         return choice;
     return -1;
+  }
+
+  // Brings a switch or choice to a value in one of the ways and runs a block: `x` is the value
+  // normalised, `stored` the same value plain, as a saved project holds it.
+  void Reach(const SwitchParam& p, double x, double stored, Reached reached)
+  {
+    switch (reached)
+    {
+      case Reached::kHostAutomation: Process(kBlock, {{p.id, x}}); return;
+      case Reached::kRestoredState:
+        ASSERT_EQ(RestoreState(StateWith(p.id, stored)), Steinberg::kResultOk);
+        break;
+      case Reached::kEditor:
+      {
+        // The control's own value, as a drag leaves it; the sync choices through the editor's
+        // entry for every control.
+        const std::vector<FrameControl> frames = FrameControlsOf(p.id);
+        if (frames.empty())
+          plugin->SetParameterFromGUI(static_cast<int32_t>(p.id), x);
+        else
+          Editor().GetControl(frames[0].control)->ApplyValueFromUserInput(x);
+        break;
+      }
+    }
+    Process(kBlock);
+  }
+
+  // The texts, the frames and the engine all read step `k` of the parameter.
+  void ExpectStep(const SwitchParam& p, int32_t k)
+  {
+    const IFxParameter* param = plugin->GetParam(static_cast<int32_t>(p.id));
+    char text[kParamTextSize];
+    param->FormatCurrentValue(text);
+    EXPECT_STREQ(text, p.texts[k]) << "the editor's caption and value prompt";
+    param->FormatValue(param->ToNormalized(), true, text, true);
+    EXPECT_STREQ(text, p.texts[k]) << "the host's text";
+    for (const FrameControl& c : FrameControlsOf(p.id))
+      EXPECT_EQ(DrawnAt(c.x, c.y), std::make_pair(c.image, k + 1)) << "control " << c.control;
+    EXPECT_EQ(EngineStep(p.id, p.count), k);
   }
 
   static constexpr int32_t kBlock = 256;
@@ -141,40 +183,47 @@
         {
           SCOPED_TRACE(testing::Message()
                        << p.name << " at " << k + share << " by " << ReachedName(reached));
-          const double x = Between(p, k, share);
-          const std::vector<FrameControl> frames = FrameControlsOf(p.id);
-          switch (reached)
-          {
-            case Reached::kHostAutomation: Process(SwitchReading::kBlock, {{p.id, x}}); break;
-            case Reached::kRestoredState:
-              ASSERT_EQ(RestoreState(StateWith(p.id, k + share)), Steinberg::kResultOk);
-              Process(SwitchReading::kBlock);
-              break;
-            case Reached::kEditor:
-              // The control's own value, as a drag leaves it; the sync choices through the
-              // editor's entry for every control.
-              if (frames.empty())
-                plugin->SetParameterFromGUI(static_cast<int32_t>(p.id), x);
-              else
-                Editor().GetControl(frames[0].control)->ApplyValueFromUserInput(x);
-              Process(SwitchReading::kBlock);
-              break;
-          }
+          ASSERT_NO_FATAL_FAILURE(Reach(p, Between(p, k, share), k + share, reached));
           const IFxParameter* param = plugin->GetParam(static_cast<int32_t>(p.id));
           ASSERT_GT(param->Value(), k);
           ASSERT_LT(param->Value(), k + 1);
-          char text[kParamTextSize];
-          param->FormatCurrentValue(text);
-          EXPECT_STREQ(text, p.texts[k]) << "the editor's caption and value prompt";
-          param->FormatValue(param->ToNormalized(), true, text, true);
-          EXPECT_STREQ(text, p.texts[k]) << "the host's text";
-          for (const FrameControl& c : frames)
-            EXPECT_EQ(DrawnAt(c.x, c.y), std::make_pair(c.image, k + 1)) << "control " << c.control;
-          EXPECT_EQ(EngineStep(p.id), k);
+          ExpectStep(p, k);
         }
       }
     }
   }
 }
 
+TEST_F(SwitchReading, EngineTextsAndFramesTakeEveryWholeStep)
+{
+  Setup(44100, SwitchReading::kBlock);
+  Process(SwitchReading::kBlock);
+  for (const SwitchParam& p : kSwitchParams)
+    for (const Reached reached : kReached)
+      for (int32_t k = 0; k < p.count; ++k)
+      {
+        SCOPED_TRACE(testing::Message() << p.name << " at " << k << " by " << ReachedName(reached));
+        ASSERT_NO_FATAL_FAILURE(Reach(p, ChoiceNormalized(k, p.count), k, reached));
+        ASSERT_DOUBLE_EQ(plugin->GetParam(static_cast<int32_t>(p.id))->Value(), k);
+        ExpectStep(p, k);
+      }
+}
+
+// A restart prepares the engine from the parameters again, without any change being reported.
+TEST_F(SwitchReading, ARestartKeepsTheIntegerPartBetweenSteps)
+{
+  Setup(44100, SwitchReading::kBlock);
+  for (const SwitchParam& p : kSwitchParams)
+    for (int32_t k = 0; k + 1 < p.count; ++k)
+      for (const double share : kBetweenSteps)
+      {
+        SCOPED_TRACE(testing::Message() << p.name << " at " << k + share << " after a restart");
+        ASSERT_NO_FATAL_FAILURE(
+            Reach(p, Between(p, k, share), k + share, Reached::kHostAutomation));
+        Setup(44100, SwitchReading::kBlock);
+        Process(SwitchReading::kBlock);
+        ExpectStep(p, k);
+      }
+}
+
 }  // namespace
